When the benchmark runs across local midnight, its log is lost from the report. Log collection only looks in the folder named after the current day, so a log written a few seconds before midnight is never considered, although its time stamp is well within the accepted 120 seconds. The report then goes out with an empty log, which removes the evidence it exists to carry. A log from just before midnight should be found, including across month and year ends. The newest log must still win, a missing day folder must remain harmless, and an existing folder that cannot be listed must still fail the step.

_GetBenchmarkLogContent applies two filters to find the log, and they disagree around midnight. One filter is the time stamp in the file name, which must lie strictly between `llNow - s_llLogWindowSeconds` and `llNow`, where the window is 120 seconds. The other is the folder: the function builds a single path from today's local date and looks nowhere else. The window is a span of seconds that can cross a day boundary, whereas the folder is one calendar day.

Take a log stamped 2024_03_04_23_59_50, stored in the folder `2024_03_04\`, and let the collection run at 00:00:40 on 5 March. The stamp is 50 seconds old, so the window test would accept it. The present lines format `2024_03_05\`, however, and if that folder does not exist, `RVLOG_PROCESS_SUCCESS(!Pf_DirExists(strLogDir))` jumps to Exit1. The result is success with an empty string, even though the right file exists one folder away.

If the folder for 5 March already exists, the outcome is no better. The loop lists that folder, finds no file with an acceptable stamp, leaves pKept null and again returns success with empty content. Nothing tells the caller that a log was missed. The report is probably not sent again once it has succeeded, so the loss is probably permanent for that machine, although that depends on the flag handling elsewhere.

The folder search therefore has to follow the window. Today's folder is always a candidate, and yesterday's folder becomes one exactly when a file stamped yesterday could still pass the stamp test. The newest stamp yesterday can have is 23:59:59, so I convert that moment to Unix seconds and compare it with the start of the window. If `llNow - s_llLogWindowSeconds` is less than that value, yesterday's folder belongs in the search.

Using the same strict comparison as the stamp test makes the boundary exact. At 00:01:58 the window starts at 23:59:58, which is before 23:59:59, so yesterday's folder is searched and a log stamped 23:59:59 is accepted. At 00:01:59 the window starts at 23:59:59 itself. A log with that stamp is exactly 120 seconds old and is refused anyway, so only today's folder is listed.

I considered always searching both folders, since the stamp test would discard old files in any case. That is simpler, but it lists yesterday's folder on every run, and a listing error there would fail a collection at noon that has no use for that folder. I also considered checking whether the local hour and minute fall within two minutes of midnight. That breaks in a zone whose daylight-saving change skips the hour after midnight, because the first local time of the day is then 01:00. Converting yesterday's 23:59:59 through Pf_LocalTimeToUnix lets the zone's own rule decide.

The previous day has to be correct at month and year ends, because the folder name is built from its date. _PreviousDayEnd subtracts one from the day and, when that gives zero, steps back a month, and from January to December of the year before. February gets 29 days by the full Gregorian rule. So 1 March 2024 gives 29 February 2024, and 1 January 2025 gives 31 December 2024. I prefer this small calculation to depending on the conversion to normalise a day of zero, since the calendar fields themselves are needed for the name.

The order of the two clock reads also matters. The function reads Pf_GetUnixTime first and Pf_GetLocalTime second, so midnight can pass between them. In that case llNow is still 23:59:59 while localNow already names the new day. The window start is then far enough before the end of yesterday that both folders are searched, so this order is safe and can stay.

The present code keeps a `const Pf_DirEntry*` into vecEntries, which is valid only because a single listing lasts until the function returns. With a listing per folder, that pointer would dangle as soon as the loop moved on. I therefore remember the full path of the chosen file in a string, and an empty string means that nothing has been chosen yet. This also settles which folder the name belongs to when the file is read after both loops.

llKeptTime stays outside the folder loop, so the newest stamp wins across both folders and not merely within one. Suppose now is 00:00:40, yesterday's folder holds a log stamped 23:59:50 and today's holds one stamped 00:00:20. Today's log is taken first, and yesterday's then fails the `llTime > llKeptTime` test. If today's folder is empty or missing, the log from 23:59:50 is kept and its content is returned where the result is empty today.

A missing folder needs different control flow, because jumping to success at the first missing folder would skip yesterday's, which is the very case being solved. A missing folder now means moving on to the next candidate, with a debug line so that the log still shows why nothing was read. If no candidate yields a file, the function still returns 1 with empty content. As no path jumps to Exit1 in this function any more, the label goes, which avoids an unused-label warning.

A folder that exists but cannot be listed keeps failing through the same check. In the first two minutes after midnight this now covers yesterday's folder as well, so a listing error there fails a step that would have succeeded with an empty log. I accept that, because it treats both candidates alike and does not hide a real file-system error behind an empty field. A conversion that fails is handled differently: yesterday's folder is simply left out, which gives the search the function does now.

The folder name keeps its format, its 32-byte buffer and its length check. Only the place where it is formatted changes, so that both days go through the same code. The stamp parser, the file reading and the signature of _GetBenchmarkLogContent do not need to change, and the test access that calls this function keeps working. The content of a chosen log that cannot be read is still cleared without failing the step.

Tests can pin this down by replacing the local clock through Pf_SetLocalTimeHook. With the clock at 00:00:40, a log stamped 23:59:50 in yesterday's folder should be returned both with and without a folder for today, and a newer log in today's folder should take precedence. The pair 00:01:58 and 00:01:59 with a log stamped 23:59:59 fixes the boundary. One case on 1 March of a leap year and one on 1 January cover the calendar step, and a run with neither folder present should still succeed with empty content.

@@ -35,6 +35,7 @@
 const char s_szBenchmarkMinVersion[] = "1.0.0.2";
 const char s_szBenchmarkResultFile[] = "BenchmarkResult.ini";
 const char s_szBenchmarkListFile[] = "BenchmarkList.txt";
+// The logs lie below this in one folder per local day, such as "2024_03_05\".
 const char s_szBenchmarkLogDir[] = "Logs\\VoZurazurez\\";
 // Sent as the result when the tool ends without writing its result file.
 const char s_szCrashedResult[] = "RvBenchermark crashed!";
@@ -46,7 +47,8 @@
 
 // Every file read here is sent in one form post; none has reason to be larger.
 const uint64_t s_ullMaxFileSize = 4u << 20;
-// A log is picked when its time stamp lies within this many seconds before now.
+// A log is picked when its time stamp lies within this many seconds before now;
+// shortly after midnight that span begins on the day before.
 const int64_t s_llLogWindowSeconds = 120;
 
 // What a text-mode read gives of the bytes: they end at the first Ctrl-Z,
@@ -131,6 +133,25 @@
     return nResult;
 }
 
+// The last second of the day before the given one: any time on 1 March 2024
+// gives 29 February 2024, 23:59:59.
+Pf_SYSTEMTIME _PreviousDayEnd(const Pf_SYSTEMTIME& day)
+{
+    static const int s_anMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Pf_SYSTEMTIME end{day.nYear, day.nMonth, day.nDay - 1, 23, 59, 59, 0};
+
+    if (end.nDay > 0)
+        return end;
+    if (--end.nMonth < 1) {
+        end.nMonth = 12;
+        --end.nYear;
+    }
+    end.nDay = s_anMonthDays[end.nMonth - 1];
+    if (end.nMonth == 2 && end.nYear % 4 == 0 && (end.nYear % 100 != 0 || end.nYear % 400 == 0))
+        end.nDay = 29;
+    return end;
+}
+
 // Two decimal digits at pszText; -1 when either is not a digit.
 int _TwoDigits(const char* pszText)
 {
@@ -138,6 +159,33 @@
     if (pszText[0] < '0' || pszText[0] > '9' || pszText[1] < '0' || pszText[1] > '9')
         return -1;
     return (pszText[0] - '0') * 10 + (pszText[1] - '0');
+}
+
+// The names of the day folders that can hold a log of the time window: today's,
+// then yesterday's while the window still reaches back into that day.
+int _GetLogDayDirs(int64_t llNow, const Pf_SYSTEMTIME& localNow, std::vector<std::string>* pvecRetDirs)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    int64_t llPreviousEnd = 0;
+    const Pf_SYSTEMTIME previousEnd = _PreviousDayEnd(localNow);
+    std::vector<Pf_SYSTEMTIME> vecDays(1, localNow);
+    char szDayDir[32];
+
+    // The same strict bound as for the stamps: at 00:01:58 a log of 23:59:59 still counts, at
+    // 00:01:59 it does not.
+    if (Pf_LocalTimeToUnix(previousEnd, &llPreviousEnd) && llNow - s_llLogWindowSeconds < llPreviousEnd)
+        vecDays.push_back(previousEnd);
+    for (const Pf_SYSTEMTIME& day : vecDays) {
+        // The month and day are zero-padded, so month 3 and day 5 give "_03_05\"; a text longer
+        // than 31 characters fails.
+        nRetCode = snprintf(szDayDir, sizeof(szDayDir), "%d_%2.2d_%2.2d\\", day.nYear, day.nMonth, day.nDay);
+        RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < _countof(szDayDir));
+        pvecRetDirs->push_back(szDayDir);
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 }  // namespace
@@ -289,44 +337,46 @@
     int nRetCode = 0;
     int64_t llNow = 0;
     Pf_SYSTEMTIME localNow{};
-    char szDateLogDir[32];
-    std::string strLogDir;
-    std::vector<Pf_DirEntry> vecEntries;
-    const Pf_DirEntry* pKept = nullptr;
+    std::vector<std::string> vecDayDirs;
+    std::string strKeptPath;
     int64_t llKeptTime = 0;
 
     RVLOG_PROCESS_ERROR(rstrLogContent.empty());
     llNow = Pf_GetUnixTime();
     Pf_GetLocalTime(&localNow);
-    // The folder is named after today's local date with the month and day zero-padded, so month 3
-    // and day 5 give "_03_05\"; a text longer than 31 characters fails.
-    nRetCode = snprintf(szDateLogDir, sizeof(szDateLogDir), "%d_%2.2d_%2.2d\\", localNow.nYear, localNow.nMonth,
-                        localNow.nDay);
-    RVLOG_PROCESS_ERROR(nRetCode > 0 && nRetCode < _countof(szDateLogDir));
-    strLogDir = m_strExeFolder + s_szBenchmarkLogDir + szDateLogDir;
-
-    // A missing folder for today is not a failure: the report goes out with an empty log.
-    RVLOG_PROCESS_SUCCESS(!Pf_DirExists(strLogDir));
-    nRetCode = Pf_ListDir(strLogDir, &vecEntries);
-    if (!nRetCode)
-        RVLOG_PROCESS_ERROR(false && "FindNextFile()");
-    for (const Pf_DirEntry& entry : vecEntries) {
-        int64_t llTime = 0;
-        if (entry.bIsDir)
+    nRetCode = _GetLogDayDirs(llNow, localNow, &vecDayDirs);
+    RVLOG_PROCESS_ERROR(nRetCode && "_GetLogDayDirs()");
+
+    for (const std::string& strDayDir : vecDayDirs) {
+        const std::string strLogDir = m_strExeFolder + s_szBenchmarkLogDir + strDayDir;
+        std::vector<Pf_DirEntry> vecEntries;
+
+        // A missing folder is not a failure: without any log the report goes out with an empty one.
+        if (!Pf_DirExists(strLogDir)) {
+            RvLog_Write(RVLOG_DEBUG, "No benchmark log folder `%s`", strLogDir.c_str());
             continue;
-        llTime = _GetBenchmarkLogTime(entry.strName.c_str());
-        // Only files stamped strictly inside the last 120 seconds count, and the newest wins. With
-        // now at 1000, a stamp of 900 is kept over 890, while 880 and 1000 itself are refused.
-        if (llNow - s_llLogWindowSeconds < llTime && llTime < llNow && (!pKept || llTime > llKeptTime)) {
-            // pKept points into vecEntries, which lives until the function returns.
-            pKept = &entry;
-            llKeptTime = llTime;
         }
+        nRetCode = Pf_ListDir(strLogDir, &vecEntries);
+        if (!nRetCode)
+            RVLOG_PROCESS_ERROR(false && "FindNextFile()");
+        for (const Pf_DirEntry& entry : vecEntries) {
+            int64_t llTime = 0;
+            if (entry.bIsDir)
+                continue;
+            llTime = _GetBenchmarkLogTime(entry.strName.c_str());
+            // Only files stamped strictly inside the last 120 seconds count, and the newest of all
+            // folders wins. With now at 1000, a stamp of 900 is kept over 890, while 880 and 1000
+            // itself are refused.
+            if (llNow - s_llLogWindowSeconds < llTime && llTime < llNow &&
+                (strKeptPath.empty() || llTime > llKeptTime)) {
+                strKeptPath = strLogDir + entry.strName;
+                llKeptTime = llTime;
+            }
+        }
     }
     // A chosen log that cannot be read leaves the content empty rather than failing the report.
-    if (pKept && !_GetFileContent(rstrLogContent, strLogDir + pKept->strName))
+    if (!strKeptPath.empty() && !_GetFileContent(rstrLogContent, strKeptPath))
         rstrLogContent.clear();
-Exit1:
     nResult = 1;
 Exit0:
     return nResult;
